Adding, subtracting, multiplying and dividing by a word, and the gcds, squares, bitwise operations, shifts, single-bit changes, population count, comparisons and word conversions of a `BigNat`, go through an out-of-line call into the layer, or into GMP, even when the operand is only one or two limbs long. Such small operands are the common case, and the call costs more than the work. We want these operations to finish small operands in machine arithmetic whenever the result also stays small. Results, normalisation and exceptions must stay exactly as they are, and larger operands must behave as before.

The functions in question are thin. `andBigNat` unboxes two naturals, calls `L::bigNatAnd` and boxes what comes back, and `plusBigNatWord`, `shiftRBigNat` and `eqBigNat` follow the same pattern. That is a good shape for long numbers, where the limb loop dominates. For a number of one or two limbs, the useful work is one or two machine instructions, and the rest is the call, the reading of the limbs and the building of a result.

The layer already recognises this for part of its interface. Its header computes sums, differences, products and quotients of two naturals inline when both are held in at most two limbs, and it offers `isWide`, `wideValue` and `fromWide` for that purpose. The bitwise, word, shift and comparison operations are only declared there, so every call from this table goes out of line. Some of them may take short cuts of their own inside, which I cannot assume, but the call itself remains.

I therefore put the small case in front of the existing calls in this table and keep the layer as the path for everything else. Moving the work into the layer's header is the obvious alternative, and it would serve the layer's other users too. It would also change the interface between the two, whereas the table needs nothing that the layer does not already provide. General division stays out of this, because `bigNatQuotRemRaw` has its small case already and the separate quotient and remainder probably share it.

The condition for the small path is the stored size, not the value. `isWide` asks whether the array has at most 16 bytes, and `wideValue` reads its whole limbs into an unsigned 128-bit integer. A natural stored as the limbs 5 and 0 thus reads as 5, which matches the rule that arguments are read by value. A 5 padded to three limbs is not wide and still goes to the layer, which is correct and merely slower.

Normalisation of results comes from `fromWide`, which picks a size of 0, 8 or 16 bytes from the value. Some results need a third limb, and the byte array can hold three limbs in the object itself without a block. I want one helper, `boxLimbs`, that takes the lower 128 bits and a top limb. It falls back to `fromWide` when the top limb is zero, so a three-limb result always has a nonzero top limb.

Adding a word shows why the third limb matters. Take the two-limb number 2^128 - 1 and the word 1. Today `plusBigNatWord` passes both to `bigNatAddWordRaw` and gives 2^128, stored as the limbs 0, 0 and 1. With the small path, the 128-bit sum wraps to 0, which is below the operand, so the carry is 1 and `boxLimbs(0, 1)` yields the same three limbs. For 7 plus 1 the sum does not wrap and the result is the single limb 8.

Multiplication by a word splits the operand into two halves. The low half times `w` gives a 128-bit partial product, and its upper word is added to the high half times `w`. The largest possible value of that second sum is 2^128 - 2^64 - 1, so it cannot wrap, and the three words of the answer can be read off directly. Squaring is narrower: a two-limb operand can need four limbs, so only an operand that fits a word is squared here.

The left shift needs the most care, because the layer raises Overflow for a huge count and a negative count becomes one. I only handle counts below 128. The bits pushed out at the top are `v >> (128 - s)`, with a count of zero treated separately, since shifting a 128-bit value by 128 is undefined. If those bits fit one word, the result has at most three limbs. For example, 3 shifted left by 127 pushes out the value 1 and leaves 2^127 below it, so the limbs are 0, 2^63 and 1. Otherwise the layer does the work.

The right shift and the bit operations follow the same limit. A right shift by 128 or more empties a two-limb number, and a count of -1 read through `asWord` is far beyond that, so the answer is zero as the contract says. Clearing a bit at such an index leaves the value as it is. Setting or complementing one there makes the number longer, possibly beyond the limit, so those cases stay with the layer and its Overflow check.

Division failures also remain where they are. The quotient, remainder and combined functions with a word take the small path only for a nonzero `w`, so a zero divisor still reaches the layer and raises DivideByZero. `gcdBigNatWord` does the same, because with a zero `w` the layer must decide whether the natural fits a word. The one failure I raise myself is Underflow in `minusBigNatWord`, through the same `throwArith` call that the function already uses for an empty result.

For the gcd of two naturals I order the operands, return the larger one when the smaller is zero, and otherwise need the smaller to fit a word. One remainder then brings the larger operand down to a word as well, and `std::gcd` finishes. With 2^64 and 6, the remainder is 4 and the gcd is 2. Two operands that both exceed a word still go to `bigNatGcd`, since repeated 128-bit divisions would probably not beat GMP there.

`popCountBigNat` currently tests for an empty number because GMP's function requires at least one limb. A wide number now covers the empty one, and its two words are counted with `std::popcount`. Whatever gets past that test has more than 16 bytes and therefore at least two stored limbs, so the separate zero test has no purpose any more. The comment on it has to change accordingly.

The comparisons become direct comparisons of 128-bit values, and those returning raw integers convert the truth value to 0 or 1. `eqBigNatWord` goes through `eqBigNatWordRaw`, so the two cannot drift apart. This also benefits the header's `operator==`, which calls `eqBigNat`. Building a natural from one or two words needs no layer call at all, while `bigNatToInt` and `bigNatToWord` read the lowest limb directly for a wide number.

A test has a convenient oracle here: padding an operand with zero limbs to three limbs sends it through the layer, so each function can be checked against itself on the padded and the unpadded form. The values worth pinning are 0, 2^64 - 1, 2^64 and 2^128 - 1, with words 0, 1 and 2^64 - 1. Shift counts and bit indices should include 0, 63, 64, 127, 128 and -1. The results should also pass `isValidBigNatRaw`, because a stray zero top limb would go unnoticed in a comparison by value.

@@ -2,6 +2,12 @@
 // operation of the layer and boxes the result; the bit test, the population
 // count, the sizes, the subtractions and the modular inverse and power add
 // logic of their own.
+//
+// Operands held in at most two limbs are a case apart. Their value fits
+// L::Wide, so the gcds, the square, the bitwise operations, the operations
+// with a word, the shifts, the bit operations, the population count and the
+// comparisons work on it here, in machine arithmetic, whenever the result has
+// at most three limbs and so needs no block. Everything else goes to the layer.
 #include <Kiln/Integer/GMP/Internals.hpp>
 
 #include "Layer/BigNat.hpp"
@@ -9,7 +15,10 @@
 #include "Layer/Integer.hpp"
 #include "Layer/Limbs.hpp"
 
+#include <bit>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace Kiln::Integer::GMP::Internals {
 
@@ -24,6 +33,58 @@
   return static_cast<std::uint64_t>(i);
 }
 
+// The number of bits in an L::Wide. Only a count or index below it may be used to shift one.
+constexpr std::uint64_t wideBits = 128;
+
+// Whether both operands are held in at most two limbs, so that L::wideValue can read them.
+bool bothWide(const BigNat &a, const BigNat &b) {
+  return L::isWide(a.raw) && L::isWide(b.raw);
+}
+
+bool fitsWord(L::Wide v) {
+  return v < L::wordLimit;
+}
+
+// The least significant 64 bits.
+std::uint64_t lowWord(L::Wide v) {
+  return static_cast<std::uint64_t>(v);
+}
+
+// 2^i, for an i below wideBits.
+L::Wide wideBit(std::uint64_t i) {
+  return L::Wide(1) << i;
+}
+
+// A value of at most two limbs, normalised and boxed.
+BigNat boxWide(L::Wide v) {
+  return BigNat{L::fromWide(v)};
+}
+
+// The value top * 2^128 + low, normalised and boxed. Three limbs still fit in the byte array
+// object itself, so this never allocates.
+BigNat boxLimbs(L::Wide low, std::uint64_t top) {
+  if (top == 0)
+    return boxWide(low);
+  return BigNat{
+      L::detail::ByteArrayAccess::inlineLimbs(lowWord(low), lowWord(low >> 64), top, 24)};
+}
+
+// Quotient and remainder by a nonzero word. A dividend of one word is divided as a word, which is
+// cheaper than a 128-bit division.
+std::pair<L::Wide, std::uint64_t> divideWide(L::Wide v, std::uint64_t w) {
+  if (fitsWord(v)) {
+    const std::uint64_t low = lowWord(v);
+    return {low / w, low % w};
+  }
+  const L::Wide q = v / w;
+  return {q, lowWord(v - q * w)};
+}
+
+// A truth value as a raw int.
+std::int64_t rawBool(bool b) {
+  return b ? 1 : 0;
+}
+
 } // namespace
 
 // Copies the layer's shared constant into a BigNat of its own, so the caller never holds a
@@ -51,20 +112,45 @@
 }
 // A zero argument gives the other one back, so the gcd of two zeros is zero.
 BigNat gcdBigNat(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b)) {
+    L::Wide x = L::wideValue(a.raw), y = L::wideValue(b.raw);
+    if (x < y)
+      std::swap(x, y);
+    if (y == 0)
+      return boxWide(x);
+    // With the smaller operand a word, one remainder makes the larger one a word too. Two
+    // operands above a word are left to the layer.
+    if (fitsWord(y)) {
+      const std::uint64_t w = lowWord(y);
+      return boxWide(std::gcd(divideWide(x, w).second, w));
+    }
+  }
   return BigNat{L::bigNatGcd(a.raw, b.raw)};
 }
 BigNat andBigNat(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b))
+    return boxWide(L::wideValue(a.raw) & L::wideValue(b.raw));
   return BigNat{L::bigNatAnd(a.raw, b.raw)};
 }
 BigNat orBigNat(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b))
+    return boxWide(L::wideValue(a.raw) | L::wideValue(b.raw));
   return BigNat{L::bigNatOr(a.raw, b.raw)};
 }
 BigNat xorBigNat(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b))
+    return boxWide(L::wideValue(a.raw) ^ L::wideValue(b.raw));
   return BigNat{L::bigNatXor(a.raw, b.raw)};
 }
 // Needs one operand only, which lets the layer go straight to a squaring instead of a general
 // product.
 BigNat sqrBigNat(const BigNat &a) {
+  if (L::isWide(a.raw)) {
+    // The square of a word has at most two limbs; that of two limbs can have four.
+    const L::Wide v = L::wideValue(a.raw);
+    if (fitsWord(v))
+      return boxWide(v * v);
+  }
   return BigNat{L::bigNatSqr(a.raw)};
 }
 
@@ -85,32 +171,63 @@
 }
 
 BigNat plusBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (L::isWide(a.raw)) {
+    // A sum of 2^128 or more wraps and ends up below v. The carry is then the third limb.
+    const L::Wide v = L::wideValue(a.raw), sum = v + w;
+    return boxLimbs(sum, sum < v ? 1 : 0);
+  }
   return BigNat{L::bigNatAddWordRaw(a.raw, w)};
 }
 BigNat timesBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (L::isWide(a.raw)) {
+    // One partial product per limb of a. The upper one is at most (2^64 - 1)^2, which leaves
+    // room for the word carried from the lower one.
+    const L::Wide v = L::wideValue(a.raw);
+    const L::Wide low = L::Wide(lowWord(v)) * w;
+    const L::Wide high = (v >> 64) * w + (low >> 64);
+    return boxLimbs((high << 64) | lowWord(low), lowWord(high >> 64));
+  }
   return BigNat{L::bigNatMulWordRaw(a.raw, w)};
 }
+// Here and in the functions below that divide by a word, a zero w always goes to the layer, which
+// decides on the failure.
 BigNat quotBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (w != 0 && L::isWide(a.raw))
+    return boxWide(divideWide(L::wideValue(a.raw), w).first);
   return BigNat{L::bigNatQuotWordRaw(a.raw, w)};
 }
 // The remainder is below w and so fits a plain word; no BigNat is built. A zero w raises
 // DivideByZero.
 std::uint64_t remBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (w != 0 && L::isWide(a.raw))
+    return divideWide(L::wideValue(a.raw), w).second;
   return L::bigNatRemWordRaw(a.raw, w);
 }
 // For a nonzero w the result divides w, so it fits a word whatever the size of a. With w zero the
 // result is a itself, and an a of two or more limbs raises Overflow.
 std::uint64_t gcdBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (w != 0 && L::isWide(a.raw))
+    return std::gcd(divideWide(L::wideValue(a.raw), w).second, w);
   return L::bigNatGcdWordRaw(a.raw, w);
 }
 
 std::pair<BigNat, std::uint64_t> quotRemBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (w != 0 && L::isWide(a.raw)) {
+    const auto [quot, rem] = divideWide(L::wideValue(a.raw), w);
+    return {boxWide(quot), rem};
+  }
   auto [q, r] = L::bigNatQuotRemWordRaw(a.raw, w);
   // Only the quotient owns limbs and needs moving; the remainder is a plain word.
   return {BigNat{std::move(q)}, r};
 }
 
 BigNat minusBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (L::isWide(a.raw)) {
+    const L::Wide v = L::wideValue(a.raw);
+    if (v < w)
+      L::throwArith(ArithError::Underflow);
+    return boxWide(v - w);
+  }
   // Same contract as minusBigNat: an empty result means w > a and becomes Underflow.
   auto d = L::bigNatSubWordRaw(a.raw, w);
   if (!d)
@@ -121,26 +238,54 @@
 // The size of the result is compared with the layer's limb limit before a buffer is made, so a
 // huge count cannot first cause a huge allocation.
 BigNat shiftLBigNat(const BigNat &a, std::int64_t n) {
-  return BigNat{L::bigNatShiftLRaw(a.raw, asWord(n))};
+  const std::uint64_t s = asWord(n);
+  if (s < wideBits && L::isWide(a.raw)) {
+    // The bits that leave the lower 128 at the top. A count of zero is answered apart, because a
+    // shift right by all 128 bits is not defined.
+    const L::Wide v = L::wideValue(a.raw);
+    const L::Wide top = s == 0 ? L::Wide(0) : v >> (wideBits - s);
+    // More than one word of them means a result of four limbs, which the layer builds.
+    if (fitsWord(top))
+      return boxLimbs(v << s, lowWord(top));
+  }
+  return BigNat{L::bigNatShiftLRaw(a.raw, s)};
 }
 // A count at or beyond the number's length gives zero. A negative n ends there too, since as a
 // word it passes the end of any number that fits in memory.
 BigNat shiftRBigNat(const BigNat &a, std::int64_t n) {
-  return BigNat{L::bigNatShiftRRaw(a.raw, asWord(n))};
-}
+  const std::uint64_t s = asWord(n);
+  if (L::isWide(a.raw))
+    return boxWide(s < wideBits ? L::wideValue(a.raw) >> s : L::Wide(0));
+  return BigNat{L::bigNatShiftRRaw(a.raw, s)};
+}
+// An index of 128 or more makes a short number longer, so the layer handles it and checks the
+// size. The same holds for complementBitBigNat.
 BigNat setBitBigNat(const BigNat &a, std::int64_t i) {
-  return BigNat{L::bigNatSetBitRaw(a.raw, asWord(i))};
+  const std::uint64_t bit = asWord(i);
+  if (bit < wideBits && L::isWide(a.raw))
+    return boxWide(L::wideValue(a.raw) | wideBit(bit));
+  return BigNat{L::bigNatSetBitRaw(a.raw, bit)};
 }
 // An index above the number, which includes a negative one, leaves the value as it is, because
 // those bits are already zero.
 BigNat clearBitBigNat(const BigNat &a, std::int64_t i) {
-  return BigNat{L::bigNatClearBitRaw(a.raw, asWord(i))};
+  const std::uint64_t bit = asWord(i);
+  if (L::isWide(a.raw)) {
+    const L::Wide v = L::wideValue(a.raw);
+    return boxWide(bit < wideBits ? v & ~wideBit(bit) : v);
+  }
+  return BigNat{L::bigNatClearBitRaw(a.raw, bit)};
 }
 BigNat complementBitBigNat(const BigNat &a, std::int64_t i) {
-  return BigNat{L::bigNatComplementBitRaw(a.raw, asWord(i))};
+  const std::uint64_t bit = asWord(i);
+  if (bit < wideBits && L::isWide(a.raw))
+    return boxWide(L::wideValue(a.raw) ^ wideBit(bit));
+  return BigNat{L::bigNatComplementBitRaw(a.raw, bit)};
 }
 // Gives 2^i: bitBigNat(0) is 1 and bitBigNat(64) is a number of two limbs, 0 and then 1.
 BigNat bitBigNat(std::int64_t i) {
+  if (asWord(i) < wideBits)
+    return boxWide(wideBit(asWord(i)));
   return BigNat{L::bigNatBitRaw(asWord(i))};
 }
 
@@ -159,37 +304,56 @@
 }
 
 std::int64_t popCountBigNat(const BigNat &a) {
+  // At most two limbs, which includes the empty number, are counted word by word.
+  if (L::isWide(a.raw)) {
+    const L::Wide v = L::wideValue(a.raw);
+    return std::popcount(lowWord(v)) + std::popcount(lowWord(v >> 64));
+  }
   // Counts over the stored limbs without normalising first: zero limbs at the top add no set bits.
-  // GMP's function needs at least one limb, so an empty number is answered before the call.
+  // GMP's function needs at least one limb, and a number that gets here stores two or more.
   const std::size_t n = L::storedLimbs(a.raw);
-  if (n == 0)
-    return 0;
   return static_cast<std::int64_t>(__gmpn_popcount(L::limbData(a.raw), static_cast<mp_size_t>(n)));
 }
 
+// The comparisons go by value: L::wideValue reads the limbs 5 and 0 as 5, so a zero limb at the
+// top makes no difference on the short path either.
 bool isZeroBigNat(const BigNat &a) {
+  if (L::isWide(a.raw))
+    return L::wideValue(a.raw) == 0;
   return L::bigNatIsZero(a.raw);
 }
 std::strong_ordering compareBigNat(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b))
+    return L::wideValue(a.raw) <=> L::wideValue(b.raw);
   return L::bigNatCompare(a.raw, b.raw);
 }
 std::strong_ordering compareBigNatWord(const BigNat &a, std::uint64_t w) {
+  if (L::isWide(a.raw))
+    return L::wideValue(a.raw) <=> L::Wide(w);
   return L::bigNatCompareWordRaw(a.raw, w);
 }
 bool eqBigNat(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b))
+    return L::wideValue(a.raw) == L::wideValue(b.raw);
   return L::bigNatEq(a.raw, b.raw);
 }
 std::int64_t eqBigNatRaw(const BigNat &a, const BigNat &b) {
+  if (bothWide(a, b))
+    return rawBool(L::wideValue(a.raw) == L::wideValue(b.raw));
   return L::bigNatEqRaw(a.raw, b.raw);
 }
-// Shares the layer's raw comparison with eqBigNatWordRaw and turns its 0 or 1 into a bool.
+// Turns the 0 or 1 of eqBigNatWordRaw into a bool.
 bool eqBigNatWord(const BigNat &a, std::uint64_t w) {
-  return L::bigNatEqWordRaw(a.raw, w) != 0;
+  return eqBigNatWordRaw(a, w) != 0;
 }
 std::int64_t eqBigNatWordRaw(const BigNat &a, std::uint64_t w) {
+  if (L::isWide(a.raw))
+    return rawBool(L::wideValue(a.raw) == w);
   return L::bigNatEqWordRaw(a.raw, w);
 }
 std::int64_t gtBigNatWordRaw(const BigNat &a, std::uint64_t w) {
+  if (L::isWide(a.raw))
+    return rawBool(L::wideValue(a.raw) > w);
   return L::bigNatGtWordRaw(a.raw, w);
 }
 
@@ -244,18 +408,22 @@
 }
 
 BigNat wordToBigNat(std::uint64_t w) {
-  return BigNat{L::bigNatFromWordRaw(w)};
+  return boxWide(w);
 }
 // The value is high * 2^64 + low, so (1, 0) gives 2^64 and (0, 5) gives the one-limb number 5.
 BigNat wordToBigNat2(std::uint64_t high, std::uint64_t low) {
-  return BigNat{L::bigNatFromWord2Raw(high, low)};
+  return boxWide((L::Wide(high) << 64) | low);
 }
 // Keeps the lowest 64 bits and reads them as signed: 2^64 - 1 gives -1, and 2^64 gives 0. Larger
 // numbers are cut without an error.
 std::int64_t bigNatToInt(const BigNat &a) {
+  if (L::isWide(a.raw))
+    return static_cast<std::int64_t>(lowWord(L::wideValue(a.raw)));
   return L::bigNatToIntRaw(a.raw);
 }
 std::uint64_t bigNatToWord(const BigNat &a) {
+  if (L::isWide(a.raw))
+    return lowWord(L::wideValue(a.raw));
   return L::bigNatToWordRaw(a.raw);
 }
 // A limb count below zero or beyond the array raises an error in the layer. Zero limbs at the top
